`run` in the test support code does not honour its timeout for the whole life of the child. All of the stdin text is written before any output is read and before the timeout starts, so a large input can hang the test executable for good. A child that closes stdout and stderr but keeps running is waited for without limit. A child that ends without reading its input can kill the test process with SIGPIPE. We want the timeout to cover feeding, reading and waiting, and unread input to be harmless, so that a misbehaving program fails one test.

The header promises that `run` waits for the program at most `options.timeout` and kills it on time-out. The present code keeps that promise only while it is inside the poll loop. Two blocking calls stand outside the loop, one before it and one after it, and neither of them looks at `deadline`.

The first is the write of `options.stdinText`. The comment says that standard input is small, and the code relies on this: it makes one blocking `write` to `inPipe[1]`, discards the result and closes the descriptor. Only then does it compute `deadline`. While that write blocks, nobody reads the child's stdout or stderr, and the timeout has not even begun.

Take `run({"cat"}, options)` with 1,000,000 bytes in `stdinText` and the usual Linux pipe capacity of 65,536 bytes. `cat` reads some input and copies it to stdout until that pipe is full, and then it blocks in its own write. The parent is still blocked writing stdin, so neither side can move. With a timeout of 20 seconds the present lines never return at all, because the line that sets `deadline` is never reached.

The same write has a second problem. If the child has already exited, or has closed its stdin, writing to the pipe raises SIGPIPE in the writer. Unless the test executable ignores or handles that signal, its default action ends the whole executable, and every remaining test in it is lost. Even a tiny input can trigger this with a program such as `true`, depending on who is faster. With 1,000,000 bytes it is practically certain, since `true` never reads any of them.

The second blocking call is the `wait4` loop after the pipes are closed. The poll loop ends as soon as both output pipes reach end-of-file, which normally happens because the child exits. However, a child may close its stdout and stderr and carry on. For `sh -c "exec >&- 2>&-; exec sleep 5"` with a timeout of 200 ms, the present lines see both pipes close at once, wait about five seconds and report `exitCode` 0 with `timedOut` false. A child that never exits hangs the test instead.

The cure for the first part is to make stdin a third member of the poll loop. I make the parent's write end non-blocking and poll it for `POLLOUT`, while the two output pipes are polled for `POLLIN` as before. The child's read end is a separate open file description, so the flag does not reach the child, and it still sees an ordinary blocking stdin.

A helper thread that writes stdin would also break the deadlock, but it would need its own way of stopping at the timeout and a join on each way out. A temporary file as stdin would avoid the blocking too, but the child would then get a seekable regular file instead of a pipe, and programs can behave differently on the two. Extending the loop that already exists is the smaller step and leaves the child's view of its streams alone.

I still call `feed` once before the loop. Small input then goes out immediately and the pipe closes straight away, much as it does today, and empty input simply closes the pipe. Only what did not fit is left in `stdinLeft` for the loop. Since this first call cannot block, it does no harm that `deadline` is computed just after it.

For SIGPIPE I prefer not to change the process-wide disposition, because tests may probably run threads or fakes that depend on it. Instead, the write happens with SIGPIPE blocked in the calling thread. If the write fails with `EPIPE`, the pending signal is consumed with `sigtimedwait` and a zero timeout before the old mask is restored. `feed` then treats the failure as the end of the input. A `socketpair` with `MSG_NOSIGNAL` would be shorter, but it would turn the child's stdin into a socket.

For the wait after the loop, `reap` calls `wait4` with `WNOHANG` and sleeps for one millisecond between attempts until `deadline`. If the deadline passes, it sets `timedOut`, sends SIGKILL and goes over to a blocking wait. When the loop itself has already timed out and killed the child, `reap` blocks from the start, as today. A pidfd could be polled without any sleeping, but it needs a newer kernel and C library than I want a test helper to demand. The cost of my choice is that `elapsed` may come out about a millisecond higher.

With these lines, the `cat` example gets all 1,000,000 bytes back in `result.out` with `exitCode` 0, because reading and writing alternate as each pipe becomes ready. The `sleep` example is killed at about 200 ms and reports `timedOut` true, `termSignal` 9 and `exitCode` -1. This second result is a deliberate change for callers: a child that outlives its closed output streams now counts as timed out. Callers such as those that run `tar` or the forwarder's `status` command probably pass through unchanged, since their output closes when they exit.

The stdin write end now has to stay open across the loop, so there are more descriptors to track on more paths. I therefore give every pipe end an owner, `Fd`, and build the pairs in `Pipe`. That removes the hand-written closes when the spawn fails. It also closes the first pipes if a later `pipe2` fails, which the present combined condition leaks. After the spawn, the child's ends are still closed explicitly. For `in.readEnd` this matters more than before: if the parent kept it open, writing to a child that is gone would fill the pipe instead of failing with `EPIPE`.

Some edge cases need care. `EAGAIN` and `EINTR` on a write must leave the remaining text in place, whereas any other error must drop it, or the loop would spin until the timeout. A closed `Fd` yields -1, which `poll` ignores, so the array can be rebuilt from the owners on each turn. If `wait4` fails with anything but `EINTR`, the wait ends with status 0, exactly as the present loop does. The time-out branch inside the loop can stay as it stands, and so can the lines that turn `status` into `exitCode` or `termSignal`.

Tests should pin down three cases. A large input through `cat` should come back complete and without a time-out. A large input to `true` should return `exitCode` 0 and leave the test process alive. A child that closes both outputs and sleeps beyond a short timeout should report `timedOut` and signal 9, with `elapsed` well below the sleep. A large input to `sleep`, which never reads it, would be a useful fourth, because it shows that the timeout also ends a stalled stdin.

@@ -1,7 +1,8 @@
 /*
  * Runs programs for tests and records what they did. run spawns a child with pipes on its three
- * standard streams and feeds it stdin. It reads stdout and stderr until both close or the timeout
- * passes, then reaps the child for its exit status, peak memory and elapsed time. environmentWith
+ * standard streams. It feeds stdin and reads stdout and stderr side by side until all three close,
+ * then reaps the child for its exit status, peak memory and elapsed time. One timeout bounds all of
+ * that, and a child still running when it passes is killed. environmentWith
  * builds the child's environment, and runForwarder puts the built executable first. TempDir gives
  * a test a scratch directory, Port8686Lock keeps tests needing that port from overlapping across
  * processes, and processEnded reads a process's state from /proc.
@@ -28,10 +29,114 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 extern char** environ;
 
 namespace mlf::test {
+
+namespace {
+
+// Owns one descriptor, so that every way out of run, a throw included, closes it.
+class Fd {
+public:
+    Fd() = default;
+    ~Fd() { reset(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+
+    int get() const { return fd_; }
+    bool isOpen() const { return fd_ >= 0; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Fd readEnd;
+    Fd writeEnd;
+
+    // Close-on-exec keeps the parent's pipe ends out of the child; only the dup2 copies on fds 0,
+    // 1 and 2 survive exec.
+    Pipe() {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+        readEnd.reset(fds[0]);
+        writeEnd.reset(fds[1]);
+    }
+};
+
+// write(2), except that a pipe nobody reads any more gives EPIPE alone and no SIGPIPE. The signal
+// is blocked in this thread only, and the one a failed write leaves pending is taken off before
+// the old mask returns.
+ssize_t writeWithoutSigpipe(int fd, std::string_view data) {
+    sigset_t sigpipe, before;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+    const ssize_t n = ::write(fd, data.data(), data.size());
+    const int error = errno;
+    if (n < 0 && error == EPIPE) {
+        const timespec noWait{};
+        while (sigtimedwait(&sigpipe, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return n;
+}
+
+// Writes as much of left as the non-blocking pipe takes now. Once all of it is written, or the
+// child reads no more, the pipe closes, which is what shows the child EOF.
+void feed(Fd& pipe, std::string_view& left) {
+    if (!left.empty()) {
+        const ssize_t n = writeWithoutSigpipe(pipe.get(), left);
+        if (n > 0) {
+            left.remove_prefix(static_cast<size_t>(n));
+        } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
+            left = {};
+        }
+    }
+    if (left.empty()) pipe.reset();
+}
+
+// Appends what one read gives; end-of-file or a hard read error closes the pipe.
+void drain(Fd& pipe, std::string& into) {
+    char buf[4096];
+    const ssize_t r = ::read(pipe.get(), buf, sizeof buf);
+    if (r > 0) {
+        into.append(buf, static_cast<size_t>(r));
+    } else if (r == 0 || (errno != EINTR && errno != EAGAIN)) {
+        pipe.reset();
+    }
+}
+
+// Waits for the child and returns its wait status. A child that has not timed out yet has until
+// the deadline to exit and is killed then; for a killed child the wait simply blocks.
+int reap(pid_t pid, std::chrono::steady_clock::time_point deadline, RunResult& result) {
+    int status = 0;
+    struct rusage usage {};
+    for (;;) {
+        const pid_t reaped = wait4(pid, &status, result.timedOut ? 0 : WNOHANG, &usage);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) break;
+        if (result.timedOut) continue;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            result.timedOut = true;
+            kill(pid, SIGKILL);
+        } else {
+            usleep(1000);
+        }
+    }
+    // On Linux, ru_maxrss is in kilobytes.
+    result.peakRssKb = usage.ru_maxrss;
+    return status;
+}
+
+}  // namespace
 
 // Entries without '=' are dropped. A map holds the variables, so the output is sorted by name, and
 // a later entry with the same name replaces an earlier one.
@@ -56,17 +161,14 @@
 }
 
 RunResult run(const std::vector<std::string>& argv, const RunOptions& options) {
-    int outPipe[2], errPipe[2], inPipe[2];
-    // Close-on-exec keeps the parent's pipe ends out of the child; only the dup2 copies on fds 0,
-    // 1 and 2 survive exec.
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0 || pipe2(inPipe, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
+    Pipe in, out, err;
+    // Only the parent's end stops blocking; the child's end has status flags of its own.
+    if (fcntl(in.writeEnd.get(), F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("pipe failed");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, inPipe[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, in.readEnd.get(), 0);
+    posix_spawn_file_actions_adddup2(&actions, out.writeEnd.get(), 1);
+    posix_spawn_file_actions_adddup2(&actions, err.writeEnd.get(), 2);
     if (!options.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.cwd.c_str());
 
     posix_spawnattr_t attr;
@@ -99,65 +201,41 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     // The parent's copies of the child's ends must close, or the reads below would never reach
-    // end-of-file and the child would never see EOF on stdin.
-    close(outPipe[1]);
-    close(errPipe[1]);
-    close(inPipe[0]);
+    // end-of-file and writing to a child that is gone would never fail.
+    out.writeEnd.reset();
+    err.writeEnd.reset();
+    in.readEnd.reset();
     if (rc != 0) {
-        close(outPipe[0]);
-        close(errPipe[0]);
-        close(inPipe[1]);
         throw std::runtime_error(std::string("spawn failed: ") + std::strerror(rc));
     }
 
     RunResult result;
-    // Standard input is small; write it and close so the child sees EOF.
-    if (!options.stdinText.empty()) {
-        ssize_t ignored = write(inPipe[1], options.stdinText.data(), options.stdinText.size());
-        (void)ignored;
-    }
-    close(inPipe[1]);
+    // Input that fits the pipe is written and closed here; the loop below feeds the rest.
+    std::string_view stdinLeft = options.stdinText;
+    feed(in.writeEnd, stdinLeft);
 
     auto deadline = std::chrono::steady_clock::now() + options.timeout;
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    int open = 2;
-    char buf[4096];
-    // One poll loop drains both pipes, so a child that fills one pipe cannot stall while the other
-    // is being read. poll waits only for the time left, and once that is gone the child is killed
-    // and reading stops.
-    while (open > 0) {
+    // One poll loop serves all three pipes, so a child that fills one output pipe, or writes before
+    // it has read all its input, cannot stall. poll waits only for the time left, and once that is
+    // gone the child is killed and the loop stops.
+    while (in.writeEnd.isOpen() || out.readEnd.isOpen() || err.readEnd.isOpen()) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             result.timedOut = true;
             kill(pid, SIGKILL);
             break;
         }
-        int n = poll(fds, 2, static_cast<int>(left.count()));
-        if (n < 0 && errno == EINTR) continue;
-        for (int i = 0; i < 2; ++i) {
-            // A closed pipe gets fd -1, which poll ignores; end-of-file or a hard read error
-            // closes that pipe and counts it down.
-            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            ssize_t r = read(fds[i].fd, buf, sizeof buf);
-            if (r > 0) {
-                (i == 0 ? result.out : result.err).append(buf, static_cast<size_t>(r));
-            } else if (r == 0 || (r < 0 && errno != EINTR && errno != EAGAIN)) {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open;
-            }
-        }
-    }
-    for (auto& f : fds) {
-        if (f.fd >= 0) close(f.fd);
-    }
-    int status = 0;
-    struct rusage usage {};
-    // Blocks until the child exits, which includes a child killed on time-out, and retries on
-    // EINTR. On Linux, ru_maxrss is in kilobytes.
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
-    result.peakRssKb = usage.ru_maxrss;
+        // A closed pipe has fd -1, which poll ignores and leaves without revents.
+        pollfd fds[3] = {{in.writeEnd.get(), POLLOUT, 0},
+                         {out.readEnd.get(), POLLIN, 0},
+                         {err.readEnd.get(), POLLIN, 0}};
+        if (poll(fds, 3, static_cast<int>(left.count())) < 0) continue;
+        if (fds[0].revents != 0) feed(in.writeEnd, stdinLeft);
+        if (fds[1].revents != 0) drain(out.readEnd, result.out);
+        if (fds[2].revents != 0) drain(err.readEnd, result.err);
+    }
+    // The child may have closed its streams and still be running, so the deadline holds here too.
+    const int status = reap(pid, deadline, result);
     result.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     if (WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
